Some identify report tests would accept a wrong report. The walk over the numbered lines uses only small word values, so a line that drops the high byte of its word still passes. The decode test gives the security and alignment words one bit pattern each, so some of their flags are never seen in their other state. A missing section header looks the same as a header without sub-lines. The tests should catch all three mistakes, and no existing check may be dropped or loosened. The report itself must not change.

I start with the walk over the numbered lines. IdentifyReportNumbersAndLabelsItsLines fills word i with i + 1 and compares each word line against n, because line n shows word n - 1. This tells me which word a line reads. It says little about how much of the word is read, because the table ends at line 254 and every expected word-line value therefore fits in one byte.

Line 1 is a concrete example. Word 0 holds 1, so the expected text ends in the decimal 1 and the hex form 0x0001. A report that printed only the low byte of word 0 would produce exactly the same text and pass. If word 0 holds 0x4101, the correct line shows 16641 and 0x4101, while a truncated one shows 1 and 0x0001 and fails.

The 32-bit lines have the same weakness in each half. Line 19 joins words 20 and 21, which hold 21 and 22, so the expected value is 0x00160015. Both high bytes are zero. With 0x4100 added to every word, the expected value becomes 0x41164115, and all four bytes take part in the comparison.

The obstacle to a second pattern is that the expected values are written as arithmetic on the line number: n.number - 1 + 1 for a word line, and n.number + 2 with n.number + 3 for a 32-bit line. Those expressions are only right for the i + 1 pattern. The walk should take the words themselves and look up the ones a line is supposed to show. The rule that line n shows word n - 1 is then stated directly instead of being hidden in a sum.

I therefore want the table and the walk outside the test body, as a function that returns the table and a function that compares a report with a set of words. A loop over base values inside the one test would also work, but Report adds a drive at index 0 on every call, and I do not want to depend on the test bed accepting the same index twice. Separate tests each get a fresh fixture, and a failure names the pattern in the test name.

The table rows can stay exactly as they are. A function that returns a braced vector holds them at the same indentation as the local array did, and std::size works on a vector as well as on an array. The check that no numbered line lies beyond the table and the final count both keep their meaning.

Lines 64 to 67 need care. They use the 32-bit layout but show a single word, and the present code handles them with the single flag. I keep that flag and only change where the value comes from: word n - 1 for these four lines, and words n + 1 and n + 2 for the others. For the i + 1 pattern this gives n and the same joined value as today, so the existing test expects exactly what it expects now.

For the second pattern I choose 0x4100 + i + 1. It keeps the low byte that identifies the word, gives every word a non-zero high byte, and stays below 0x8000, so the test is about lost bytes and not about signed printing. An all-zero record is worth a walk as well, because it shows that the labels, the rules and the number columns hold when every value is a single 0.

The second gap is in the decode test. Word 128 is 0x0103 there, so Supported, Enabled and Level read YES, while Locked, Frozen, Count Expired and Enhanced Security Erase Supported read NO. A report that printed a constant NO for Locked would pass. With 0x003C the four middle flags must read YES and the other three NO, so the two tests together see each flag of section 127 in both states.

Word 209 has the same problem. The value 0x7FFF gives Set YES and Clear NO. Its complement, 0x8000, must give an offset of 0, Set NO and Clear YES. I also complement the words that are split into numbers: 0x5ABC becomes 0xA543, 0xFED3 becomes 0x012C, and 0xFE80 becomes 0x017F. The last one must then read 1 and 127 in place of 254 and 128.

I do not complement word 128 completely. 0xFEFC would also set the reserved bits, and the present checks only show those fields as 0. How a larger number is laid out there is probably the plain decimal form, but that would be a guess, so the reserved bits stay clear and the test expects only what the known decoding implies.

The third gap is in SectionLines. It returns an empty list when it finds no header with the requested number, and it returns the same empty list for a header that has no sub-lines. A test that expects a list with entries still fails, but an expectation that a section is empty passes even if the header has vanished. Recording a failure at the point where the header is missing separates the two cases. ADD_FAILURE suits this, because the function returns a value and the fatal assertion macros cannot be used in it.

The new decode test needs the two numeric sub-line layouts that the current one writes out as format strings. One prints the number unpadded with 8 trailing blanks, and the other pads it to 5 columns with 6 trailing blanks. Repeating those strings would multiply blanks that have to be counted by hand, so I give each layout a small helper next to SubLine and use it in both tests. The format strings themselves stay the same, so the existing comparisons remain byte for byte.

Nothing outside the tests has to change, and the additions need no new include. What I want pinned down is that a lost high byte fails the walk, that a flag stuck at one value in sections 127 or 208 fails one of the two decode tests, and that a missing header fails wherever SectionLines is asked for it. The decoded values in the second decode test follow from the bit positions that the first one already establishes and from the order of the flags in the section.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report that QZ_SATA::GetIdentifyText builds from a drive's 256 identify words,
  * using a simulated drive at /dev/sg0 whose words each test sets. Report loads the words and
- * returns the text. Lines splits that text into newline-ended lines, and SectionLines cuts out the
- * sub-lines under one numbered section header, so tests can compare whole lines byte for byte,
+ * returns the text. Lines splits that text into newline-ended lines, SectionLines cuts out the
+ * sub-lines under one numbered section header, and ExpectNumberedLines compares all numbered lines
+ * with the words they come from, so tests can compare whole lines byte for byte,
  * blanks included. The tests cover the frame and head of the report, the number, label and layout
  * of every numbered line, decoded bit fields, the labels each section spells out, hex blocks, text
  * fields, and a device that cannot be reached.
@@ -40,6 +41,20 @@
     // most 52 characters, because 52 - size() is unsigned. The 17 trailing blanks match the YES/NO
     // and plain sub-lines of the report.
     return std::string(52 - label.size(), ' ') + label + ": " + value + std::string(17, ' ') + "\n";
+}
+
+// A sub-line with a number: the label as in SubLine, the number in decimal
+// and in hex, 8 blanks.
+std::string NumberSubLine(const std::string& label, int value)
+{
+    return Formatted("%52s: %d (0x%04X)        \n", label.c_str(), value, value);
+}
+
+// A sub-line in the number layout of the word lines: the number left-aligned
+// in 5 columns and in hex, 6 blanks.
+std::string WordSubLine(const std::string& label, int value)
+{
+    return Formatted("%52s: %-5d (0x%04X)      \n", label.c_str(), value, value);
 }
 
 // Splits at each newline and puts the newline back, so entries compare directly with expected
@@ -92,8 +107,9 @@
             section.push_back(lines[j]);
         return section;
     }
-    // An unknown number also gives an empty list, so a test that expects sub-lines fails instead
-    // of crashing.
+    // A missing header fails the test here. The empty list alone would look the same as a header
+    // that has no sub-lines.
+    ADD_FAILURE() << "the report has no section header with number " << number;
     return {};
 }
 
@@ -161,24 +177,24 @@
                                                                          "")));
 }
 
-// Word i holds i + 1, so each numbered line shows which words it read. The test walks the report
-// in order and checks every numbered line against the table: its number, its label, the rule
-// before it and, by kind, its exact layout.
-TEST_F(SimulatedDrivesTest, IdentifyReportNumbersAndLabelsItsLines)
-{
-    // Number, label and kind: 'w' a word line, 'l' a line in the 32-bit
-    // layout, 't' a text or multi-word line, 's' a section header.
-    struct Numbered {
-        // Number printed in the "%3d" column of the line.
-        int number;
-        // Label without its ':', spelled as the report prints it, including any leading blank.
-        const char* label;
-        // 't' lines get only the number, label and rule checks.
-        char kind;
-    };
-    // Numbered lines in report order. Numbers skip where a line covers more than one word, for
-    // example 19 followed by 21.
-    const Numbered expected[] = {
+namespace {
+
+// Number, label and kind: 'w' a word line, 'l' a line in the 32-bit
+// layout, 't' a text or multi-word line, 's' a section header.
+struct Numbered {
+    // Number printed in the "%3d" column of the line.
+    int number;
+    // Label without its ':', spelled as the report prints it, including any leading blank.
+    const char* label;
+    // 't' lines get only the number, label and rule checks.
+    char kind;
+};
+
+// The numbered lines in report order. Numbers skip where a line covers more than one word, for
+// example 19 followed by 21.
+std::vector<Numbered> NumberedLines()
+{
+    return {
         {1, "Obsolete #1", 'w'},
         {2, "Specific Configuration", 'w'},
         {3, "Obsolete #2", 'w'},
@@ -290,13 +306,15 @@
         {235, "Reserved #9", 's'},
         {254, "Integrity Word", 's'},
     };
-
-    // Word n - 1 of a word line holds n, so each line shows whether it reads
-    // the right word; a 32-bit line reads words n + 1 and n + 2.
-    Words words{};
-    for (int i = 0; i < 256; ++i)
-        words[i] = static_cast<uint16_t>(i + 1);
-    const std::vector<std::string> lines = Lines(Report(bed, words));
+}
+
+// Walks the report of a drive with these identify words in order and checks every numbered line
+// against the table: its number, its label, the rule before it and, by kind, its exact layout with
+// the value of the words it shows.
+void ExpectNumberedLines(const std::string& report, const Words& words)
+{
+    const std::vector<Numbered> expected = NumberedLines();
+    const std::vector<std::string> lines = Lines(report);
 
     size_t next = 0;
     // Numbered lines must appear in exactly the order of the table; next only moves forward.
@@ -321,13 +339,16 @@
         switch (n.kind) {
         case 'w':
             // Word lines pad label plus ':' to 46 columns, then print the value left-aligned in 5
-            // columns and as 4 hex digits. The value is n, since word n - 1 holds n.
-            EXPECT_EQ(line, Formatted("  %3d - %-46s%-5d (0x%04X)      \n", n.number, label.c_str(), n.number - 1 + 1,
-                                   n.number - 1 + 1));
+            // columns and as 4 hex digits. Line n shows word n - 1.
+            EXPECT_EQ(line, Formatted("  %3d - %-46s%-5d (0x%04X)      \n", n.number, label.c_str(),
+                                      words[n.number - 1], words[n.number - 1]));
             break;
         case 'l': {
+            // Lines 64 to 67 show word n - 1 alone; the others join word n + 1, the low half, and
+            // word n + 2.
             const bool single = n.number >= 64 && n.number <= 67;
-            const unsigned value = single ? unsigned(n.number) : unsigned(n.number + 2) | unsigned(n.number + 3) << 16;
+            const unsigned value = single ? unsigned(words[n.number - 1])
+                                          : unsigned(words[n.number + 1]) | unsigned(words[n.number + 2]) << 16;
             // The 32-bit layout pads label plus ':' to 37 columns, then prints the value
             // right-aligned in 12 columns and as 8 hex digits.
             EXPECT_EQ(line, Formatted("  %3d - %-37s%12u (0x%08X)               \n", n.number, label.c_str(), value, value));
@@ -346,6 +367,34 @@
     }
     // A report with fewer numbered lines than the table fails here.
     EXPECT_EQ(next, std::size(expected));
+}
+
+}  // namespace
+
+// Word i holds i + 1, so each numbered line shows which words it read.
+TEST_F(SimulatedDrivesTest, IdentifyReportNumbersAndLabelsItsLines)
+{
+    Words words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i + 1);
+    ExpectNumberedLines(Report(bed, words), words);
+}
+
+// Word i holds 0x4100 + i + 1. The low byte still tells the words apart, and the high byte is never
+// zero, so a line that shows only one byte of its word fails: line 1 must read 16641 (0x4101).
+TEST_F(SimulatedDrivesTest, IdentifyReportNumberedLinesShowWholeWords)
+{
+    Words words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(0x4100 + i + 1);
+    ExpectNumberedLines(Report(bed, words), words);
+}
+
+// With every word zero the numbers shrink to one digit, and the labels, rules and columns of the
+// numbered lines must stay in place.
+TEST_F(SimulatedDrivesTest, IdentifyReportNumberedLinesOfAnAllZeroRecord)
+{
+    ExpectNumberedLines(Report(bed, Words{}), Words{});
 }
 
 // Sets a few words to distinct values and checks one line of each layout: a word line, a 32-bit
@@ -439,26 +488,23 @@
     EXPECT_THAT(report, HasSubstr(SubLine("Device Type", "Not ATA")));
     // With its bit set this flag reads NO, the reverse of the other flags.
     EXPECT_THAT(report, HasSubstr(SubLine("Standby Timers Managed By Device", "NO")));
-    // Numeric sub-lines right-align the label to 52 columns like SubLine, but print the number and
-    // its hex form followed by 8 blanks instead of 17.
+    // The depth is a numeric sub-line with a hex form; the reserved field is a plain one.
     EXPECT_THAT(SectionLines(report, 74),
-                testing::ElementsAre(Formatted("%52s: %d (0x%04X)        \n", "Depth Supported", 31, 31),
-                                     SubLine("Reserved", "0")));
+                testing::ElementsAre(NumberSubLine("Depth Supported", 31), SubLine("Reserved", "0")));
     // Word 93, 0x020E in all, drives these three lines of section 92.
     EXPECT_THAT(report, HasSubstr(SubLine("Device0 No. Determined By", "An unknown Method was used")));
     EXPECT_THAT(report, HasSubstr(SubLine("Device0 Diagnostics Result", "Pass")));
     EXPECT_THAT(report, HasSubstr(SubLine("Device1 No. Determined By", "A Jumper Was Used")));
     EXPECT_THAT(SectionLines(report, 93),
-                testing::ElementsAre(Formatted("%52s: %d (0x%04X)        \n", "Vendor Recomended Value", 254, 254),
-                                     Formatted("%52s: %d (0x%04X)        \n", "Current Value", 128, 128)));
-    // Sections 107 and 108 use the word-line number layout instead: the value left-aligned in 5
-    // columns, then 6 trailing blanks.
+                testing::ElementsAre(NumberSubLine("Vendor Recomended Value", 254),
+                                     NumberSubLine("Current Value", 128)));
+    // Sections 107 and 108 use the word-line number layout instead.
     EXPECT_THAT(SectionLines(report, 107),
-                testing::ElementsAre(Formatted("%52s: %-5d (0x%04X)      \n", "IeeeOUI-UniqueID Bits 23-12", 0xABC, 0xABC),
-                                     Formatted("%52s: %-5d (0x%04X)      \n", "NAA Bits 0-3", 5, 5)));
+                testing::ElementsAre(WordSubLine("IeeeOUI-UniqueID Bits 23-12", 0xABC),
+                                     WordSubLine("NAA Bits 0-3", 5)));
     EXPECT_THAT(SectionLines(report, 108),
-                testing::ElementsAre(Formatted("%52s: %-5d (0x%04X)      \n", "Unique ID Bits 32-35", 3, 3),
-                                     Formatted("%52s: %-5d (0x%04X)      \n", "IeeeOUI-UniqueID Bits 0-11", 0xFED, 0xFED)));
+                testing::ElementsAre(WordSubLine("Unique ID Bits 32-35", 3),
+                                     WordSubLine("IeeeOUI-UniqueID Bits 0-11", 0xFED)));
     // 0x0103 sets three bits, which show as the three YES lines; every other field stays NO or 0.
     EXPECT_THAT(SectionLines(report, 127),
                 testing::ElementsAre(SubLine("Supported", "YES"), SubLine("Enabled", "YES"), SubLine("Locked", "NO"),
@@ -466,13 +512,49 @@
                                      SubLine("Enhanced Security Erase Supported", "NO"), SubLine("Reserved1", "0"),
                                      SubLine("Level", "YES"), SubLine("Reserved2", "0")));
     EXPECT_THAT(SectionLines(report, 159),
-                testing::ElementsAre(Formatted("%52s: %d (0x%04X)        \n", "Max Current in mA", 0xFA, 0xFA),
+                testing::ElementsAre(NumberSubLine("Max Current in mA", 0xFA),
                                      SubLine("Power Mode1 Disabled", "NO"), SubLine("Power Mode1 Required", "NO"),
                                      SubLine("Reserved", "0"), SubLine("Power Mode Word 160 Supported", "YES")));
     EXPECT_THAT(SectionLines(report, 208),
                 testing::ElementsAre("      Logical Sector Offset in First Physical Sector: 16383" + std::string(17, ' ') +
                                          "\n",
                                      SubLine("Set", "YES"), SubLine("Clear", "NO")));
+}
+
+// Gives the split words of the test above the opposite bits, so each flag of sections 127 and 208
+// is seen in both states and each number of sections 93, 107 and 108 with other digits.
+TEST_F(SimulatedDrivesTest, IdentifyReportDecodesTheOppositeBits)
+{
+    Words words{};
+    // The complement of 0xFE80: high byte 1, low byte 127.
+    words[94] = 0x017F;
+    // The complement of 0x5ABC: low 12 bits 0x543, top 4 bits 10.
+    words[108] = 0xA543;
+    // The complement of 0xFED3: low 4 bits 12, top 12 bits 0x012.
+    words[109] = 0x012C;
+    // The four flags that 0x0103 leaves clear; the reserved bits stay zero.
+    words[128] = 0x003C;
+    // The complement of 0x7FFF: offset 0, bit 14 clear, bit 15 set.
+    words[209] = 0x8000;
+    const std::string report = Report(bed, words);
+
+    EXPECT_THAT(SectionLines(report, 93),
+                testing::ElementsAre(NumberSubLine("Vendor Recomended Value", 1),
+                                     NumberSubLine("Current Value", 127)));
+    EXPECT_THAT(SectionLines(report, 107),
+                testing::ElementsAre(WordSubLine("IeeeOUI-UniqueID Bits 23-12", 0x543),
+                                     WordSubLine("NAA Bits 0-3", 10)));
+    EXPECT_THAT(SectionLines(report, 108),
+                testing::ElementsAre(WordSubLine("Unique ID Bits 32-35", 12),
+                                     WordSubLine("IeeeOUI-UniqueID Bits 0-11", 0x012)));
+    EXPECT_THAT(SectionLines(report, 127),
+                testing::ElementsAre(SubLine("Supported", "NO"), SubLine("Enabled", "NO"), SubLine("Locked", "YES"),
+                                     SubLine("Frozen", "YES"), SubLine("Count Expired", "YES"),
+                                     SubLine("Enhanced Security Erase Supported", "YES"), SubLine("Reserved1", "0"),
+                                     SubLine("Level", "NO"), SubLine("Reserved2", "0")));
+    EXPECT_THAT(SectionLines(report, 208),
+                testing::ElementsAre(SubLine("Logical Sector Offset in First Physical Sector", "0"),
+                                     SubLine("Set", "NO"), SubLine("Clear", "YES")));
 }
 
 // Walks the numbered sections of an all-zero report and compares the labels of their sub-lines, in
